The blob tests hold a memory block to less than they hold a file. For the memory block "dump|1" they check only the display name of its record, not the size or the retention days. They never try a memory block in a session without a serial number. With the blob feature off, BK_addBlobWithPolicy and BK_addBlobData are not tried.

Please cover these cases, and also test the size limit and each retention policy on memory blocks. Stations send data both ways, so a fault in the memory path should fail a test. Existing checks must stay as strict as now.

The public interface offers four ways to store a blob: BK_addBlob and BK_addBlobWithPolicy for files, and BK_addBlobData and BK_addBlobDataWithPolicy for memory blocks. The header describes them together: each compresses its source into the session's blobs directory and records it. A station may therefore expect the same record, the same limit and the same refusals from a memory block as from a file. The tests do not hold the two sources to the same standard.

The clearest gap is the record. For the file stored as "run:1/trace", the test builds a Json object with file_name, file_size, display_name and retention_policy and compares blobs()[0] with all of it. For the memory block "dump|1", it compares only blobs()[12]["display_name"]. Suppose the memory path recorded the uncompressed length as file_size, or 60 days in place of the default 30. The present check on "dump|1" still passes, because the display name is right. With the whole record compared, either mistake fails.

I do not want to write out the four fields again in every place that needs them, so the fixture gets a helper, newestRecord, which takes the display name and the number of days. It reads the file name through lastName() and takes the size from the file on disk, so the expected size does not come from the record under test. The file test can use it as well and loses nothing: the four fields are the same, the comparison is still on the whole object, and the name and content checks above it remain. The days stay an unsigned value, because Json::Value also compares the type of a number and the present expectation is 30u.

I also consider a helper that makes the comparison itself, with EXPECT_EQ inside it. A failure would then point at the helper's line instead of the line of the case, unless each call is wrapped in a trace. Returning the expected value keeps the assertion in the test, which suits a file whose fixture functions such as lastName() and run() return values for the test to judge.

The refusal without a serial number is tried with BK_addBlob only. I put a three-byte memory block before that call and expect the same text and the same status, kFailApiSyntax. CUUT declares a getSerialNumber that returns a reply, so both paths probably take their refusal from there. The order is useful: the existing check that filesInBlobDir() is 0 runs after both calls, so it now also catches a staged file that a refused memory block leaves behind. I check that no record exists directly after the memory call. The misspelt word in the text stays as it is, since the test pins what the library answers.

The size limit deserves a case of its own for memory blocks. The existing limit test probably works with files only, and adding a second source to it would make it harder to read. The new case stores sampleBytes(50000) once without a special limit and reads the compressed size from the record. It does not assume that a memory block and a file of equal content compress to equal sizes, so it depends on nothing outside its own path.

If that measured size is N, a session whose MAX_BLOB_SIZE_ALLOWED_IN_BYTES is N must accept the block, and one whose limit is N - 1 must refuse it. Those two neighbouring values pin that the limit is inclusive. They also pin that it applies to the compressed size: the block is 50000 bytes long and the case asserts that N is smaller, so a check on the original length refuses the block at N and fails the test. At N the case also unpacks the stored file and compares the bytes, so accepting the block means it is really intact.

For the refusal at N - 1 I check the start of the text, its end with both numbers, and the status. The part between them is probably an address, so it cannot be compared exactly. The case then expects an empty blobs directory and no record, because a blob that is over the limit must not leave a file for the forwarding side to pick up.

The policy test ends with one memory block under BK_BLOB_KEEP_180, followed by a plain one that keeps the 180 days. That covers a single policy value for memory. A session that stores the block "m" under every value from 1 to 7 pins the full mapping: for BK_BLOB_KEEP_270, which is 6, the sixth record must carry 270 days. It reuses the expected array, so the days are written in one place. A fresh session is simpler than extending the earlier one, where more blobs would shift the positions that the existing checks use, such as blobs()[9].

That new session gives a cheap way to test one more rule. CUUT keeps retentionPolicy per session, and both of its copy functions take the current value. After the last memory block under BK_BLOB_KEEP_360, a plain BK_addBlob of /tmp/p.txt must therefore be recorded with 360 days. This checks that the policy carries over from a memory block to a file, where the closing lines of the present test carry it only from one memory block to the next.

With the feature off, the present lines try one file form and one memory form: BK_addBlob and BK_addBlobDataWithPolicy. I add the other two with the same expectation, success and a text equal to off. The checks that follow, that blobs() is empty and the blob directory does not exist, then cover four calls instead of two. The comparison is exact on purpose: a station operator reading the note should see the same explanation whichever function the station calls.

No library behaviour changes, and no new include is needed. What should still be checked by running the suite is that the memory path answers with exactly the file path's texts for the missing serial number, the limit and the feature that is off. The declarations make that very likely, since CreatBlobZipAndMetaFile takes a staged path and a display name and so probably serves both sources. The cases assert nothing about timing or about the bytes of the compressed file, so a different compression setting does not break them as long as the sample still shrinks.

@@ -67,6 +67,16 @@
   }
   const Json::Value& blobs() { return uut->getRootJson()["blobs"]; }
   std::string lastName() { return blobs()[blobs().size() - 1]["file_name"].asString(); }
+  // What the newest blob's record has to hold; the size is the stored file's.
+  Json::Value newestRecord(const std::string& displayName, unsigned days) {
+    const std::string name = lastName();
+    Json::Value record(Json::objectValue);
+    record["file_name"] = name;
+    record["file_size"] = std::to_string(readFile(blobDir() + name).size());
+    record["display_name"] = displayName;
+    record["retention_policy"] = days;
+    return record;
+  }
 
   // Runs one call and keeps its outcome.
   bool run(BKReplyHandle reply) {
@@ -101,12 +111,7 @@
   EXPECT_EQ(gunzip(blobDir() + name), content);
   EXPECT_TRUE(fileExists("/tmp/trace.txt"));
 
-  Json::Value record(Json::objectValue);
-  record["file_name"] = name;
-  record["file_size"] = std::to_string(readFile(blobDir() + name).size());
-  record["display_name"] = "run:1/trace";
-  record["retention_policy"] = 30u;
-  EXPECT_EQ(blobs()[0], record) << blobs()[0];
+  EXPECT_EQ(blobs()[0], newestRecord("run:1/trace", 30u)) << blobs()[0];
 }
 
 TEST_F(BlobStore, CompressedExtensionsAreMovedAndOthersCompressed) {
@@ -128,7 +133,7 @@
   ASSERT_TRUE(run(BK_addBlobData(handle, "dump|1", content.data(), content.size()))) << text;
   EXPECT_TRUE(endsWith(lastName(), "_FUNCTIONAL-TEST_dump_1.gz")) << lastName();
   EXPECT_EQ(gunzip(blobDir() + lastName()), content);
-  EXPECT_EQ(blobs()[12]["display_name"], "dump|1");
+  EXPECT_EQ(blobs()[12], newestRecord("dump|1", 30u)) << blobs()[12];
   EXPECT_EQ(filesInBlobDir(), 13u);
   EXPECT_EQ(countLines(readLog(), "Exitiing BK_addBlobData"), 1u);
 }
@@ -136,6 +141,10 @@
 TEST_F(BlobStore, RefusalsLeaveNoFileAndNoRecord) {
   start(sampleStationInfo(), false);
   writeFile("/tmp/x.log", "abc");
+  EXPECT_FALSE(run(BK_addBlobData(handle, "x", "abc", 3)));
+  EXPECT_EQ(text, "Attribtue 'serialnumber' is not populated yet.");
+  EXPECT_EQ(status, kFailApiSyntax);
+  EXPECT_TRUE(blobs().empty());
   EXPECT_FALSE(run(BK_addBlob(handle, "x", "/tmp/x.log")));
   EXPECT_EQ(text, "Attribtue 'serialnumber' is not populated yet.");
   EXPECT_EQ(status, kFailApiSyntax);
@@ -207,6 +216,35 @@
   }
 }
 
+TEST_F(BlobStore, SizeLimitHoldsForMemoryBlocks) {
+  const std::string content = sampleBytes(50000);
+  const auto add = [&] {
+    return run(BK_addBlobData(handle, "c", content.data(), content.size()));
+  };
+  // The compressed size of the block, measured once without a limit.
+  start();
+  ASSERT_TRUE(add()) << text;
+  const long compressed = std::stol(blobs()[0]["file_size"].asString());
+  ASSERT_LT(compressed, 50000);
+
+  Json::Value info = sampleStationInfo();
+  info["ksinfo"]["MAX_BLOB_SIZE_ALLOWED_IN_BYTES"] = static_cast<Json::Int>(compressed);
+  start(info);
+  ASSERT_TRUE(add()) << text;
+  EXPECT_EQ(gunzip(blobDir() + lastName()), content);
+
+  info["ksinfo"]["MAX_BLOB_SIZE_ALLOWED_IN_BYTES"] = static_cast<Json::Int>(compressed - 1);
+  start(info);
+  EXPECT_FALSE(add());
+  const std::string tail = "] File size [" + std::to_string(compressed) +
+                           "] exceeded blob size limit[" + std::to_string(compressed - 1) + "]";
+  EXPECT_EQ(text.compare(0, 12, "BlobFile [0x"), 0) << text;
+  EXPECT_TRUE(endsWith(text, tail)) << text;
+  EXPECT_EQ(status, kFailApiSyntax);
+  EXPECT_EQ(filesInBlobDir(), 0u);
+  EXPECT_TRUE(blobs().empty());
+}
+
 TEST_F(BlobStore, PoliciesMapToDaysAndStick) {
   start();
   writeFile("/tmp/p.txt", "p");
@@ -235,6 +273,17 @@
   ASSERT_TRUE(run(BK_addBlobDataWithPolicy(handle, BK_BLOB_KEEP_180, "m", "m", 1)));
   ASSERT_TRUE(run(BK_addBlobData(handle, "m", "m", 1)));
   EXPECT_EQ(blobs()[9]["retention_policy"].asUInt(), 180u);
+
+  // A memory block takes each policy too, and the last one holds for a file.
+  start();
+  for (int policy = 1; policy <= 7; ++policy) {
+    auto keep = static_cast<BK_BKBLOBPOLICY>(policy);
+    ASSERT_TRUE(run(BK_addBlobDataWithPolicy(handle, keep, "m", "m", 1))) << text;
+    EXPECT_EQ(blobs()[policy - 1], newestRecord("m", expected[policy - 1]));
+  }
+  ASSERT_TRUE(run(BK_addBlob(handle, "p", "/tmp/p.txt"))) << text;
+  EXPECT_EQ(blobs()[7], newestRecord("p", 360u)) << blobs()[7];
+  EXPECT_EQ(blobs().size(), 8u);
 }
 
 TEST_F(BlobStore, StationSettings) {
@@ -248,6 +297,10 @@
       "ks_station_info.json file.";
   EXPECT_TRUE(run(BK_addBlob(handle, "s", "/tmp/s.txt")) && text == off) << text;
   EXPECT_TRUE(run(BK_addBlobDataWithPolicy(handle, BK_BLOB_KEEP_60, "s", "s", 1)) && text == off);
+  EXPECT_TRUE(run(BK_addBlobWithPolicy(handle, BK_BLOB_KEEP_60, "s", "/tmp/s.txt"))) << text;
+  EXPECT_EQ(text, off);
+  EXPECT_TRUE(run(BK_addBlobData(handle, "s", "s", 1))) << text;
+  EXPECT_EQ(text, off);
   EXPECT_TRUE(blobs().empty());
   EXPECT_FALSE(fileExists(blobDir()));
 
